The WellEnsemble and SiteEnsemble tests cannot tell when a spread comes from the wrong place. They use a single well and a single site, the well's TVDSS equals its MD, and every ok reading holds the same value and thickness. A spread taken from another well or site, or a TVDSS that is really an MD, would pass unnoticed. These tests should cover more than one well and more than one site, with numbers distinct enough to show which record each checked spread came from. Existing scenarios must stay covered, and the program itself must not change.

The weakness lies in the fixtures, not in the program. Both ensemble classes hold many records in flat storage and find one by its well or site, its slice and its realisation. A test of such a class must show that what comes back belongs to the record asked for. The present tests mostly show that something plausible comes back, because the numbers they store are too alike to carry their origin.

The well tests begin with `WellEnsemble ensemble(1, 2, 4)` and `WellEnsemble ensemble(1, 1, 1)`, so the well index is always 0. The header computes a record's place as `well * slices_ + k`, and with `well` at 0 the first term vanishes. If that term were wrong or missing, every check in these two tests would still hold. The same is true of `SiteEnsemble ensemble(1, 2, 3)` and its site index.

The second gap concerns depth. `verticalWell` sets `bottom.md` and `bottom.tvdss` both to 300, so TVDSS equals MD all along it. `downPick` also sets `z` to `-md`, so the record's own depth gives the same number again. The check on `s.tvdss->mean` says in its comment that it verifies the path's TVDSS at that MD, yet 80 is also the MD and the negated `z`. All three sources agree, so the check cannot tell which of them was used.

The third gap is in the site test. One constant `ok`, with value 10.0 and thickness 4.0, serves both slices and both realisations that are ok. The test then checks counts and statuses, but never a value or the size of a thickness. Exchanging value and thickness would leave those counts intact. `SiteSpread` carries both spreads, so their numbers deserve a check.

For depth, I want a second path whose TVDSS is a fixed fraction of its MD. A straight well ending at MD 300, x 240 and TVDSS 180 is geometrically consistent, since 240 and 180 are the legs of a right triangle with hypotenuse 300. Its TVDSS is 0.6 of its MD everywhere. I keep `verticalWell` for the counting scenario, because its hand-worked numbers are easy to follow and already cover penetration and inversion.

Take the test of the first down pick, where the chosen MD is 80. On the vertical well the expected TVDSS is 80, and an implementation that stored the MD in its place would also give 80 and pass. On the slanted well the path gives 80 times 0.6, which is 48, while the MD and the negated `z` are both still 80. Expecting 48 therefore accepts only the path's depth. The MD check of 80 stays as it is.

For indexing, the counting scenario moves to well 1 and a slanted well takes index 0. Its picks of slice 0 lie at MD 30, 60 and 90 in the realisations kept, so its mean MD is 60 and its mean TVDSS 36. Well 1 still has picks at 100 and 250 for that slice, with a mean of 175. If the well index were ignored, both wells would share places and the later writes would win, so the query for well 1 would see 60 where 175 is expected.

The two wells should also differ in their fractions, not only in their depths. Well 1 meets slice 0 in two of three realisations and is inverted in one of three. Well 0 meets it in all three and is never inverted, while its slice 1 is missing once and so has a penetration of 2/3. In realisation 3 well 0 has an inverted pair at MD 5 and 299. That realisation is dropped, so if the drop failed for this well its mean and its inverted fraction would both move.

The base slice of well 1 is presently checked for a standard deviation of 0, which any constant depth satisfies. Its three picks all lie at MD 200, so I also expect a mean of 200. That ties the zero deviation to the right depth. I test that the optional holds a value before reading through it, so a missing spread fails cleanly instead of being dereferenced.

For the sites, a small lambda that builds an ok reading from a value and a thickness is enough. Site 1 keeps the present pattern of statuses, with values 20 and 30 and thicknesses 4 and 8 for slice 0. Those give means of 25 and 6, while slice 1 has the single value 16 and thickness 1. Site 0 holds numbers in the hundreds for its values, and its slice 0 is blank once and 600 once after realisation 2 is dropped. No two of the means I check there coincide.

Site 0 never lies outside its grid, while site 1 does in realisation 2. That lets `anyOutside` be checked for both answers before the drop: true for site 1 and false for site 0. With one site, a version that looked across the whole ensemble would give the right answer. After the drop, site 1 must turn false as the present test already demands. The counts of ok, blank and outside keep their expected values.

I considered separate tests for indexing, but they would repeat the same setup and leave the weak fixtures in place. Giving the existing scenarios a neighbour costs less and strengthens the checks already there. For the slanted depths I use a tolerance of 1e-9, because 0.6 has no exact binary form and the path's arithmetic probably rounds. The remaining means come from whole numbers and can keep `EXPECT_DOUBLE_EQ`. The expected results follow from the header's description of both classes, so I expect the program to meet them as it stands.

@@ -143,6 +143,20 @@
   return well;
 }
 
+// A straight well from MD 0 at the sea to MD 300 at TVDSS 180: TVDSS is 0.6
+// of its MD, so that neither passes for the other.
+WellPath slantedWell() {
+  WellPath well;
+  well.name = "S";
+  Station top, bottom;
+  bottom.md = 300;
+  bottom.x = 240;
+  bottom.tvdss = 180;
+  well.stations = {top, bottom};
+  return well;
+}
+
+// Its z is the path's elevation on verticalWell only.
 WellRecord downPick(int slice, double md) {
   WellRecord r;
   r.slice = slice;
@@ -160,15 +174,22 @@
 
 TEST(WellEnsemble, CountsPenetrationsAndInversionsOfTheFirstDownPicks) {
   const WellPath well = verticalWell();
-  WellEnsemble ensemble(1, 2, 4);
+  const WellPath slanted = slantedWell();
+  WellEnsemble ensemble(2, 2, 4);
+  // Well 1, by realisation.
   // 0: both met in order; 1: slice 0 below slice 1 (inverted); 2: slice 0
   // lies below the well's end; 3: read, then dropped (a bad realisation).
-  ensemble.set(0, 0, well, {downPick(0, 100), downPick(1, 200)});
-  ensemble.set(1, 0, well, {downPick(1, 200), downPick(0, 250)});
-  ensemble.set(2, 0, well, {downPick(1, 200), noPick(0, WellStatus::above)});
-  ensemble.set(3, 0, well, {downPick(0, 10), downPick(1, 20)});
+  ensemble.set(0, 1, well, {downPick(0, 100), downPick(1, 200)});
+  ensemble.set(1, 1, well, {downPick(1, 200), downPick(0, 250)});
+  ensemble.set(2, 1, well, {downPick(1, 200), noPick(0, WellStatus::above)});
+  ensemble.set(3, 1, well, {downPick(0, 10), downPick(1, 20)});
+  // Well 0 has picks of its own: neither well's spread takes the other's.
+  ensemble.set(0, 0, slanted, {downPick(0, 30), downPick(1, 60)});
+  ensemble.set(1, 0, slanted, {downPick(0, 60), noPick(1, WellStatus::above)});
+  ensemble.set(2, 0, slanted, {downPick(0, 90), downPick(1, 120)});
+  ensemble.set(3, 0, slanted, {downPick(1, 5), downPick(0, 299)});
   ensemble.drop(3);
-  const WellSpread top = ensemble.spreadAt(0, 0);
+  const WellSpread top = ensemble.spreadAt(1, 0);
   EXPECT_EQ(top.n, 3u);
   EXPECT_DOUBLE_EQ(top.pPenetrated, 2.0 / 3);
   ASSERT_TRUE(top.md && top.tvdss && top.pInverted);
@@ -177,14 +198,26 @@
   EXPECT_DOUBLE_EQ(top.md->p10, 115);
   EXPECT_DOUBLE_EQ(top.tvdss->p90, 235);
   EXPECT_DOUBLE_EQ(*top.pInverted, 1.0 / 3);
-  const WellSpread base = ensemble.spreadAt(0, 1);
+  const WellSpread base = ensemble.spreadAt(1, 1);
   EXPECT_DOUBLE_EQ(base.pPenetrated, 1);
+  ASSERT_TRUE(base.md);
+  EXPECT_DOUBLE_EQ(base.md->mean, 200);
   EXPECT_DOUBLE_EQ(base.md->std, 0);
   EXPECT_FALSE(base.pInverted);  // the last slice has no next one
+  const WellSpread slantedTop = ensemble.spreadAt(0, 0);
+  EXPECT_DOUBLE_EQ(slantedTop.pPenetrated, 1);
+  ASSERT_TRUE(slantedTop.md && slantedTop.tvdss && slantedTop.pInverted);
+  EXPECT_DOUBLE_EQ(slantedTop.md->mean, 60);
+  EXPECT_NEAR(slantedTop.tvdss->mean, 36, 1e-9);
+  EXPECT_DOUBLE_EQ(*slantedTop.pInverted, 0);
+  const WellSpread slantedBase = ensemble.spreadAt(0, 1);
+  EXPECT_DOUBLE_EQ(slantedBase.pPenetrated, 2.0 / 3);
+  ASSERT_TRUE(slantedBase.md);
+  EXPECT_DOUBLE_EQ(slantedBase.md->mean, 90);
 }
 
 TEST(WellEnsemble, TakesTheFirstDownPickAndNoUpPick) {
-  const WellPath well = verticalWell();
+  const WellPath well = slantedWell();
   WellEnsemble ensemble(1, 1, 1);
   WellRecord up = downPick(0, 50);
   up.down = false;
@@ -192,7 +225,7 @@
   const WellSpread s = ensemble.spreadAt(0, 0);
   ASSERT_TRUE(s.md);
   EXPECT_DOUBLE_EQ(s.md->mean, 80);
-  EXPECT_DOUBLE_EQ(s.tvdss->mean, 80);  // the path's TVDSS at that MD
+  EXPECT_NEAR(s.tvdss->mean, 48, 1e-9);  // the path's TVDSS at that MD, not -z
 }
 
 // Each case worked by hand: dz is the model's TVDSS less the observed, so
@@ -267,26 +300,44 @@
 }
 
 TEST(SiteEnsemble, CountsStatusesAndLeavesDroppedRealisationsOut) {
-  SiteEnsemble ensemble(1, 2, 3);
-  const SliceReading ok{SliceStatus::ok, 10.0, 4.0, {}, {}};
+  SiteEnsemble ensemble(2, 2, 3);
+  const auto ok = [](double value, double thickness) {
+    return SliceReading{SliceStatus::ok, value, thickness, {}, {}};
+  };
   const SliceReading blank{SliceStatus::blank, std::nullopt, std::nullopt, {}, {}};
   const SliceReading outside{SliceStatus::outside, std::nullopt, std::nullopt, {}, {}};
-  ensemble.set(0, 0, {ok, ok});
-  ensemble.set(1, 0, {ok, blank});
-  ensemble.set(2, 0, {outside, outside});
-  EXPECT_TRUE(ensemble.anyOutside(0));
-  const SiteSpread base = ensemble.spreadAt(0, 1);
+  ensemble.set(0, 1, {ok(20, 4), ok(16, 1)});
+  ensemble.set(1, 1, {ok(30, 8), blank});
+  ensemble.set(2, 1, {outside, outside});
+  // Site 0's readings lie far off: neither site's spread takes the other's.
+  ensemble.set(0, 0, {blank, ok(400, 40)});
+  ensemble.set(1, 0, {ok(600, 60), ok(500, 50)});
+  ensemble.set(2, 0, {ok(800, 80), ok(900, 90)});
+  EXPECT_TRUE(ensemble.anyOutside(1));
+  EXPECT_FALSE(ensemble.anyOutside(0));
+  const SiteSpread base = ensemble.spreadAt(1, 1);
   EXPECT_EQ(base.n, 1u);
+  ASSERT_TRUE(base.value && base.thickness);
+  EXPECT_DOUBLE_EQ(base.value->mean, 16);
+  EXPECT_DOUBLE_EQ(base.thickness->mean, 1);
   EXPECT_EQ(base.statuses[static_cast<int>(SliceStatus::ok)], 1u);
   EXPECT_EQ(base.statuses[static_cast<int>(SliceStatus::blank)], 1u);
   EXPECT_EQ(base.statuses[static_cast<int>(SliceStatus::outside)], 1u);
   ensemble.drop(2);
-  EXPECT_FALSE(ensemble.anyOutside(0));
-  const SiteSpread top = ensemble.spreadAt(0, 0);
+  EXPECT_FALSE(ensemble.anyOutside(1));
+  const SiteSpread top = ensemble.spreadAt(1, 0);
   EXPECT_EQ(top.n, 2u);
   EXPECT_EQ(top.statuses[static_cast<int>(SliceStatus::outside)], 0u);
-  ASSERT_TRUE(top.thickness);
+  ASSERT_TRUE(top.value && top.thickness);
+  EXPECT_DOUBLE_EQ(top.value->mean, 25);
   EXPECT_EQ(top.thickness->n, 2u);
+  EXPECT_DOUBLE_EQ(top.thickness->mean, 6);
+  const SiteSpread other = ensemble.spreadAt(0, 0);
+  EXPECT_EQ(other.n, 1u);
+  EXPECT_EQ(other.statuses[static_cast<int>(SliceStatus::blank)], 1u);
+  ASSERT_TRUE(other.value && other.thickness);
+  EXPECT_DOUBLE_EQ(other.value->mean, 600);
+  EXPECT_DOUBLE_EQ(other.thickness->mean, 60);
 }
 
 // What eachRealisation handed on: each realisation's number, and its text
